A scenario text that gives the same key twice in one JSON object loads without complaint. The later value replaces the earlier one, so somebody who writes a second "faults" list or a second "latency_us" gets an instrument that differs from what the file appears to say. Such a text should be refused by both LoadScenario and CheckScenarioSchema, with an error that names the repeated field by its full path, at whatever depth it occurs. The same key in two different objects, such as "command" in two separate faults, must stay allowed, and texts without a repeated key should load as before.

ParseJson hands the text to Json::parse together with the callback follow. The callback keeps a stack of Open entries, one for each object or array that is currently open. On a key event it stores the key in open.back().key, overwriting whatever was there, and returns true. Nothing compares the new key with the keys that the same object gave earlier.

That matters because an nlohmann::json object holds one value per key. When a key comes a second time, the second value takes the place of the first, and the parsed document carries no sign that there were two. Whatever reads the document afterwards therefore sees a well-formed object with one value too few. The JSON text itself is legal, so the library raises no parse_error either.

For a scenario this is the wrong outcome, because the loader exists to name the field at fault rather than to give a quietly different instrument. A repeated key is an easy slip in a hand-written file: somebody appends a second "faults" array instead of extending the first one, or copies a line and forgets to rename the key. The first list of faults then vanishes, and a test built on the file exercises something other than what its author wrote.

The schema cannot catch this. CheckJsonSchema takes an nlohmann::json document, which has already lost the earlier value by the time it is passed in. A check after parsing would be too late for the same reason. The callback is the only place in this code where both occurrences pass by, and it already tracks the position needed to name the field, so the check belongs there.

I give each Open entry a std::set of the keys read so far, and I let a small helper, EnterKey, record a key. It sets the last key, as the callback does today, and returns whether the insertion into the set was new. Keeping the set inside Open gives the right scope without further work: each object starts with an empty set, and its set goes away when its entry is popped. A single set of full paths for the whole text would also work, but it would build a path string for every key in order to find a rare mistake.

When EnterKey returns false, the callback stores the result of FieldAt in a new string, repeated, but only if that string is still empty, so the first repeat in the text is the one reported. EnterKey has already set the current key at that moment, so the path ends in the repeated key itself. The callback still returns true, which keeps the value as it does today; parsing goes on whatever the callback returns, so any syntax error further along is still found.

I considered calling c.Fail directly from the callback, since Checker keeps only the first failure. That would change which message wins when a text has a repeated key and also a syntax error later on, and it would treat this finding differently from tooDeep and tooLong, which wait until the parse is over. I prefer to follow the existing pattern and test repeated last, after those two. A text that is refused today for its nesting or for an overlong string then keeps its present message, and so does one that makes the parser throw.

Take the text {"latency_us": 100, "latency_us": 5000}. Under the present lines the second key event simply overwrites "latency_us" with the same string, ParseJson returns true, and the document contains only 5000. Under the new lines the second insertion fails, repeated becomes "latency_us", and the error reads "latency_us: expected a key given only once in its object".

A nested example is {"faults": [{"command": 1, "status": 3, "command": 2}]}. Today the fault arrives with command 2, and the 1 is gone. With the check, the error names faults[0].command. By contrast, {"faults": [{"command": 1}, {"command": 2}]} has two separate objects, each with its own set, so neither insertion fails and ParseJson accepts the text as it does now. Because the callback receives keys already decoded, a key spelled once plainly and once with a \u escape also counts as repeated, which is right, since both spellings address the same member.

Both public entry points benefit, because LoadScenario and CheckScenarioSchema send the caller's text through ParseJson. An instrument nested under "next_instruments" or "ports" is part of that same text, so a repeat inside it is found in the outer parse with its full path. One effect is worth knowing: a text that repeats a key and also breaks the schema now reports the repeat, since ParseJson runs before the schema check. The built-in default passes through the same function, so it has to be free of repeated keys as well. It probably is, but that should be confirmed, along with the scenario files that the tests read.

Two comments need to follow the behaviour. The one above ParseJson states what is refused with its field, so repeated keys belong in it. The one above the reading functions states what they may rely on, and it should now say that no object names a key twice. The cost is a copy of each key for as long as its object is open, which is small for files of this kind.

A test should pin down a repeat at the top level, one inside a fault and one inside a next instrument, each with the exact field in the error, for LoadScenario and CheckScenarioSchema alike. It should also check that a repeat is refused when both values are equal, since the check looks only at the key. Finally, it should keep a case with the same key in two sibling objects that still loads, and one where a syntax error after a repeated key is still reported as "JSON text".

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string_view>
 #include <type_traits>
 
@@ -31,7 +32,8 @@
     }
 };
 
-// What follows reads a scenario the schema has allowed: every key known,
+// What follows reads a scenario in which no object names a key twice (the
+// parsing refuses that) and which the schema has allowed: every key known,
 // every required one there, every value of its type, every JSON integer in
 // its range, every byte text made of hexadecimal pairs. It checks only what
 // the schema cannot say: the value of an integer written as text, byte
@@ -364,13 +366,24 @@
 // can exhaust the stack.
 constexpr std::size_t MaxText = 4096;
 
-// One open object or array of the text being parsed: the key last read in
-// an object, the number of elements finished in an array.
+// One open object or array of the text being parsed: the key last read and
+// all keys read so far in an object, the number of elements finished in an
+// array.
 struct Open {
     bool array = false;
     std::string key;
     std::size_t index = 0;
+    std::set<std::string> keys;
 };
+
+// Notes a key just read in the open object. False when the object has given
+// that key before: the parsed document keeps one value per key, so the
+// earlier value would be lost without a trace, and the schema, which sees
+// only the document, could not tell.
+bool EnterKey(Open& object, const std::string& key) {
+    object.key = key;
+    return object.keys.insert(key).second;
+}
 
 // The field the parser is at, as the checks name it ("faults[0].command").
 std::string FieldAt(const std::vector<Open>& open, std::size_t levels) {
@@ -386,13 +399,14 @@
 }
 
 // Parses the text, following where the parser is, so that a number too
-// large for a double, nesting past MaxNesting and a text past MaxText are
-// refused with their field. Parse errors are the one place the JSON library
-// reports by exception.
+// large for a double, nesting past MaxNesting, a text past MaxText and a key
+// repeated within one object are refused with their field. Parse errors are
+// the one place the JSON library reports by exception.
 bool ParseJson(Checker& c, const std::string& text, Json& out) {
     std::vector<Open> open;
-    std::string tooDeep;  // the field where nesting passed the bound
-    std::string tooLong;  // the first text past MaxText
+    std::string tooDeep;   // the field where nesting passed the bound
+    std::string tooLong;   // the first text past MaxText
+    std::string repeated;  // the first key its object had given before
     const auto follow = [&](int, Json::parse_event_t event, Json& parsed) {
         switch (event) {
             case Json::parse_event_t::object_start:
@@ -400,10 +414,14 @@
                 if (open.size() >= MaxNesting && tooDeep.empty()) {
                     tooDeep = FieldAt(open, 1);
                 }
-                open.push_back({event == Json::parse_event_t::array_start, {}, 0});
+                open.push_back({event == Json::parse_event_t::array_start, {}, 0, {}});
                 return open.size() <= MaxNesting;
             case Json::parse_event_t::key:
-                if (!open.empty()) open.back().key = parsed.get<std::string>();
+                if (!open.empty() &&
+                    !EnterKey(open.back(), parsed.get_ref<const std::string&>()) &&
+                    repeated.empty()) {
+                    repeated = FieldAt(open, open.size());
+                }
                 return true;
             case Json::parse_event_t::object_end:
             case Json::parse_event_t::array_end:
@@ -437,6 +455,9 @@
     if (!tooLong.empty()) {
         return c.Fail(tooLong, "a text of at most " + std::to_string(MaxText) + " bytes");
     }
+    if (!repeated.empty()) {
+        return c.Fail(repeated, "a key given only once in its object");
+    }
     return true;
 }
 
